The editor replay is meant to stop at the chosen node, but no replay test has triggers or checkpoints below that node. A replay that ran on to the chain's end would go unnoticed. Cover a replay that stops partway, so this regression gets caught.

PlayEditorCheckpoints forces the triggers on the chain down to runToNode and places movers from one checkpoint, as the file's opening comment says. The header describes runToNode as the place where the replay stops. The replay tests that set a runToNode choose one at the bottom of their chain, so nothing lies below it that could be replayed by mistake. If the replay ignored the chosen node and walked to the end of the graph, those tests would give the same results.

The missing case is a chain that goes on after the chosen node. I build pull, reached, raise and below in that order and set runToNode to reached. The part below needs both a set trigger and a checkpoint, because triggers are forced and a checkpoint is run, and either of these could overshoot separately. Checking BuildSequence on a middle node would be cheaper, but it would only show which nodes are returned, not what the replay does with them. I therefore check the effects: the trace, the trigger flags, the turner's angle and the checkpoint statuses.

With runToNode at reached, the trace should hold "after title" and then "pulled (fast)", and the turner should stand at 90 degrees. A replay that went on to the end would add "raised (fast)", set the bridge's triggered flag and leave the turner at 270 degrees. A bottom-of-chain runToNode cannot tell these two behaviours apart, while the new expectations fail on the second. The status of below must stay Idle, which also catches a replay that runs the lower checkpoint first and then puts the turner back to 90.

The bridge gets its own bookmark and Probe, so a wrongly forced trigger shows in the trace as well as in its flag. Settle has to come after the graph is built and before the replay, as the opening comment requires, so that the trace holds the replay's entries alone. That comment should also say that nodes below runToNode are left alone, since this becomes part of what the file checks. The replay code itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how a checkpoint graph is turned into a chain and replayed up to a chosen node.
  * BuildSequence walks from a node up its inputs and returns the nodes root first;
  * PlayEditorCheckpoints forces the triggers on the chain to runToNode and places movers from one
- * checkpoint. The replay tests share a global trace and the fast-forward flag. Settle must run
+ * checkpoint; nodes below runToNode are left alone. The replay tests share a global trace and the
+ * fast-forward flag. Settle must run
  * after the graph is built and before the replay, or the start scripts' own play would be mistaken
  * for the replay's.
  */
@@ -126,6 +127,30 @@
   EXPECT_EQ(first->status, Node::Status::Idle);
 }
 
+TEST_F(EditorReplayTest, LeavesTheNodesBelowTheRunToNodeAlone) {
+  Trigger* lever = AddTrigger("Lever", "lever");
+  Trigger* bridge = AddTrigger("Bridge", "bridge");
+  lever->OnAction = AddNode<Bookmark>("lever on");
+  Connect(lever->OnAction.get(), AddNode<Probe>("pulled"));
+  bridge->OnAction = AddNode<Bookmark>("bridge on");
+  Connect(bridge->OnAction.get(), AddNode<Probe>("raised"));
+  auto* reached = AddNode<CheckpointNode>("reached");
+  reached->rotatorAngles.push_back({turner, 90.0f});
+  auto* below = AddNode<CheckpointNode>("below");
+  below->rotatorAngles.push_back({turner, 270.0f});
+  Chain({AddTriggerNode("pull", lever), reached, AddTriggerNode("raise", bridge), below});
+  graph->runToNode = reached;
+  Settle();
+
+  graph->PlayEditorCheckpoints();
+  EXPECT_EQ(logic_test::g_trace, (std::vector<std::string>{"after title", "pulled (fast)"}));
+  EXPECT_TRUE(lever->triggered());
+  EXPECT_FALSE(bridge->triggered());
+  EXPECT_FLOAT_EQ(turner->motionInfo.CurrentAngle, 90.0f);
+  EXPECT_EQ(reached->status, Node::Status::Finish);
+  EXPECT_EQ(below->status, Node::Status::Idle);
+}
+
 TEST_F(EditorReplayTest, AChainWithoutASetTriggerPlaysNothingAndOnlyRunsItsLastCheckpoint) {
   auto* checkpoint = AddNode<CheckpointNode>("only");
   checkpoint->rotatorAngles.push_back({turner, 90.0f});
